The depth-only fill runs four spans side by side, but just up to the length of the shortest one. The rest of the other spans is filled one span at a time, and so are the one to three spans left over at the end of a triangle. Spans of very unequal length, and triangles of two or three rows, therefore lose much of the benefit. Please let those remainders overlap with other spans of the same triangle wherever there are any. Every stored depth must stay the same bit for bit, and callers must notice no difference apart from speed.

The depth of each cell in a span comes from the previous one by a float addition, so a single span is one dependent chain and the processor waits for each addition before it can start the next. `fill_four_spans` gets around this by running four independent chains in one loop. The idea is sound, but the loop runs only for `common` cells, which is the smallest of the four counts.

After that loop, the present code calls `fill_span` four times, once for each span from `common` onwards. Each of these calls is a single chain again. The spans of a triangle grow or shrink from row to row, so four neighbouring rows seldom have equal lengths, and in a wide, flat triangle the differences are large. The second weak spot is `flush`: when the queue holds fewer than four spans, it fills them one by one from their first cell. A triangle that covers two or three rows never gets any overlap at all.

Take spans of 10, 20, 30, 40, 50, 60, 70 and 80 cells, queued in that order. Today the first four share 10 iterations and then leave 0, 10, 20 and 30 cells, which are 60 steps in single chains. The second four share 50 iterations and again leave 60 single steps. That makes 180 loop iterations for 360 cells, and 120 of those iterations advance just one chain.

The remedy I prefer is to stop treating four spans as a closed batch. When the shortest span of the four ends, the other three are simply spans with fewer cells left. They can stay in the queue, and the next row's span can take the free place. A remainder then overlaps with later rows instead of running alone.

For the same eight spans, the first shared run is still 10 iterations and leaves 10, 20 and 30 cells. The 50-cell span joins and the next run is 10 iterations, leaving 10, 20 and 40. With the 60-cell and the 70-cell spans it is 10 iterations each time, leaving 10, 30 and 50 and then 20, 40 and 60. The 80-cell span joins and the run is 20 iterations, leaving 20, 40 and 60. At the end, three spans share 20 iterations, two share 20, and the last 20 cells run alone. The total is 120 iterations instead of 180, and 20 single-chain steps instead of 120.

This needs a span that can be interrupted and resumed. `DepthSpan` already has the right fields: `cells`, `count`, `z` and `step`. I only change their meaning slightly, so that they describe the cells still to fill and the depth of the next one. `advance_span` moves `cells` forward, lowers `count`, and stores the depth that the additions have reached. `fill_four_spans` therefore takes its array by non-const reference and ends by advancing all four spans.

The resumed depth must be the accumulated value, not one recomputed as `z + n * step`. With a step such as 0.1f, repeated addition and a single multiplication round differently, and the stored depths would change in their last bits. The contract of `draw_depth_only_triangle` says that depth steps along a span by one addition per pixel, and a later pass that compares against these depths may rely on the exact values. Because `z0` to `z3` come out of the loop and are written back as they are, a span interrupted any number of times still goes through the same sequence of additions. For a span of three cells starting at 1.0 with a step of 0.5, stopping after one cell leaves two cells and a depth of 1.5. The depths offered are 1.0, 1.5 and 2.0 either way.

The order in which cells are filled does change, but that has no effect on the result. Each span comes from a row of one triangle, and there is probably just one span per row, so the spans do not share cells. Each cell then gets one comparison through `nearer`, with the same depth as before and the same stored value. A depth that is not a number still loses that comparison, because `nearer` itself is untouched.

I considered sorting the four spans by length and letting three, then two, then one of them continue. That would help, but every group of four would still end in a single chain as long as the difference between its two longest spans. Keeping the remainders for the next rows postpones this to the end of the triangle, where it happens once. A longer queue with more than four chains is the other obvious option, but it needs more registers and does not address the unequal lengths.

At the end of the triangle no further spans arrive, so what remains has to be filled with fewer chains. `drain` replaces `flush` for this. It uses `fill_three_spans` while three spans are left, then `fill_two_spans`, and finally `fill_span` for the last one. I write the two- and three-span loops out with scalar locals, as the four-span loop already does, rather than looping over a small array and hoping that the compiler unrolls it. A triangle of two rows with 100 and 200 cells now takes 100 shared iterations and 100 single ones, where today it takes 300 in a row.

The queue must never overflow its four places. A span is queued only after `if (x_r <= x_l) return;`, so its count is at least one. When the fourth span arrives, `fill_four_spans` runs for at least one iteration and brings the shortest count to zero. `drop_filled` then removes each span whose count is zero, so at most three remain before the next one is queued. The same argument shows that the loop in `drain` ends, since each pass finishes at least one span. If several spans end together, they all leave at once.

There is a cost to weigh. The queue is now compacted after each shared run, and a shared run can be very short when the remainders are small. Against that, the present code enters five loops for every four spans, while the new code enters about one per span in the steady state. I expect a gain on wide triangles and little difference on narrow ones, but this should be measured before anyone relies on it.

One obligation moves with the design. Spans that have been started may still be in the queue when the last row has been walked, so the call at the end of `draw_depth_only_triangle` is as necessary as it was before. Its signature stays as it is, so the call in `meshops/nearest_depths.cpp` compiles unchanged and receives the same depths.

A test should compare the depth buffer, bit for bit, with a plain reference that fills each span alone by repeated addition. It should include triangles that yield one, two, three, four and five spans, so that each way through `drain` is taken, and a wide, flat triangle whose row lengths differ strongly. Steps that are not exact in binary matter here, because they would reveal a depth that is recomputed instead of carried on. A buffer that already holds some nearer and some farther depths checks that the minimum is still kept.

@@ -44,7 +44,8 @@
     int32_t row_start, row_end;  // rows 1 up to height - 1, limited to the caller's rows
 };
 
-// A span's cells and the depth of its first one; each next cell's depth is one step more.
+// The cells a span still has to fill and the depth of the first of them; each next cell's
+// depth is one step more.
 struct DepthSpan {
     float* cells;
     int32_t count;
@@ -53,17 +54,27 @@
 
 float nearer(float z, float stored) { return z < stored ? z : stored; }  // minss: no branch to mispredict
 
-void fill_span(const DepthSpan& span, int32_t from, float z) {
-    for (int32_t x = from; x < span.count; ++x) {
+void fill_span(const DepthSpan& span) {
+    float z = span.z;
+    for (int32_t x = 0; x < span.count; ++x) {
         span.cells[x] = nearer(z, span.cells[x]);
         z += span.step;
     }
 }
 
-// Four spans side by side: each depth takes the same additions as it would alone, and the
-// fill keeps minima, so the cells end as after filling the spans one by one; the four chains
-// of additions overlap instead of waiting for each other.
-void fill_four_spans(const DepthSpan (&s)[4]) {
+// Takes the first `filled` cells off a span. `z` is the depth its additions have reached: a
+// product with the step would round differently.
+void advance_span(DepthSpan& span, int32_t filled, float z) {
+    span.cells += filled;
+    span.count -= filled;
+    span.z = z;
+}
+
+// Four spans side by side, as far as the shortest goes; the others keep the rest of their
+// cells. Each depth takes the same additions as it would alone, and the fill keeps minima, so
+// the cells end as after filling the spans one by one; the four chains of additions overlap
+// instead of waiting for each other.
+void fill_four_spans(DepthSpan (&s)[4]) {
     float* const c0 = s[0].cells;
     float* const c1 = s[1].cells;
     float* const c2 = s[2].cells;
@@ -78,22 +89,72 @@
         c3[x] = nearer(z3, c3[x]);
         z0 += d0, z1 += d1, z2 += d2, z3 += d3;
     }
-    fill_span(s[0], common, z0);
-    fill_span(s[1], common, z1);
-    fill_span(s[2], common, z2);
-    fill_span(s[3], common, z3);
-}
-
-// Spans gathered four at a time from the rows of one triangle.
+    advance_span(s[0], common, z0);
+    advance_span(s[1], common, z1);
+    advance_span(s[2], common, z2);
+    advance_span(s[3], common, z3);
+}
+
+// The same for the first three spans.
+void fill_three_spans(DepthSpan (&s)[4]) {
+    float* const c0 = s[0].cells;
+    float* const c1 = s[1].cells;
+    float* const c2 = s[2].cells;
+    float z0 = s[0].z, z1 = s[1].z, z2 = s[2].z;
+    const float d0 = s[0].step, d1 = s[1].step, d2 = s[2].step;
+    const int32_t common = std::min({s[0].count, s[1].count, s[2].count});
+    for (int32_t x = 0; x < common; ++x) {
+        c0[x] = nearer(z0, c0[x]);
+        c1[x] = nearer(z1, c1[x]);
+        c2[x] = nearer(z2, c2[x]);
+        z0 += d0, z1 += d1, z2 += d2;
+    }
+    advance_span(s[0], common, z0);
+    advance_span(s[1], common, z1);
+    advance_span(s[2], common, z2);
+}
+
+// The same for the first two spans.
+void fill_two_spans(DepthSpan (&s)[4]) {
+    float* const c0 = s[0].cells;
+    float* const c1 = s[1].cells;
+    float z0 = s[0].z, z1 = s[1].z;
+    const float d0 = s[0].step, d1 = s[1].step;
+    const int32_t common = std::min(s[0].count, s[1].count);
+    for (int32_t x = 0; x < common; ++x) {
+        c0[x] = nearer(z0, c0[x]);
+        c1[x] = nearer(z1, c1[x]);
+        z0 += d0, z1 += d1;
+    }
+    advance_span(s[0], common, z0);
+    advance_span(s[1], common, z1);
+}
+
+// Unfinished spans from the rows of one triangle. Whenever four are in, they are filled until
+// the shortest ends, and the next row's span takes its place beside the rest of the others.
 struct SpanQueue {
     DepthSpan spans[4];
     int size = 0;
 };
 
-void flush(SpanQueue& queue) {
-    if (queue.size == 4) fill_four_spans(queue.spans);
-    else
-        for (int j = 0; j < queue.size; ++j) fill_span(queue.spans[j], 0, queue.spans[j].z);
+// Removes the spans that have no cell left; the others move up in order.
+void drop_filled(SpanQueue& queue) {
+    int kept = 0;
+    for (int j = 0; j < queue.size; ++j) {
+        queue.spans[kept] = queue.spans[j];
+        if (queue.spans[kept].count > 0) ++kept;
+    }
+    queue.size = kept;
+}
+
+// Fills what is left after the last row, at most three spans, side by side while there are two.
+void drain(SpanQueue& queue) {
+    while (queue.size > 1) {
+        if (queue.size == 3) fill_three_spans(queue.spans);
+        else fill_two_spans(queue.spans);
+        drop_filled(queue);
+    }
+    if (queue.size == 1) fill_span(queue.spans[0]);
     queue.size = 0;
 }
 
@@ -116,7 +177,10 @@
     if (x_r <= x_l) return;
     float* row = target.depth + static_cast<std::size_t>(y) * static_cast<std::size_t>(target.width);
     queue.spans[queue.size++] = {row + x_l, x_r - x_l, z_l, step};
-    if (queue.size == 4) flush(queue);
+    if (queue.size == 4) {  // every count is at least 1, so this frees a place
+        fill_four_spans(queue.spans);
+        drop_filled(queue);
+    }
 }
 
 void walk_depth_rows(const DepthTarget& target, DepthEdge& long_edge, DepthEdge& short_edge, int32_t y_from,
@@ -149,7 +213,7 @@
     walk_depth_rows(target, long_edge, short_edge, v[0].y, v[1].y, queue);
     short_edge = depth_edge(v[1], v[2]);
     walk_depth_rows(target, long_edge, short_edge, v[1].y, v[2].y, queue);
-    flush(queue);
+    drain(queue);
 }
 
 }  // namespace veltrana
